Calling cancel() from a slot connected to started() or received() does not stop the download job: it carries on as if nothing happened. A cancel made there should end the job like any other, with one finished() report, so that callers can safely react at those moments.

Both signals are emitted in the middle of the job's own work, and a directly connected slot runs before the emit returns. After started(), takeHead() returns true unconditionally. After received(), the code calls verify() unconditionally. Neither place considers that the slot may have called cancel(), which moves the job out of State::Downloading and, as far as I know, goes through fail(), dropping the reply and removing the partial file.

Take an announced length of 5000, within maxBytes, and a started() slot that cancels. Today takeHead() still returns true, so its caller probably goes on to read from a reply pointer that is already null, which is a crash. With the new lines state_ is Failed at that point, takeHead() returns false, and the caller should stop just as it does for a rejected head. If the slot does not cancel, state_ is still Downloading and the result is true, as before.

Now take a received() slot that cancels. Today verify() runs anyway; it probably sets the state to Verifying again and checks a file that no longer exists. Its error would then produce a second finished(), although the header promises that signal once, at the end. With the new check the function returns before verify(), so the cancel remains the only outcome. I could put a guard inside verify() instead, but the decision belongs next to the emit that can change the state. Likewise, answering through takeHead()'s existing bool avoids repeating a state check in whatever calls it.

I am not trying to support deleting the job from inside these slots; that is a different contract, and state_ could not be read afterwards. A test should connect each signal in turn to a lambda that calls cancel(), let the event loop and the thread pool settle, then expect exactly one finished() with success false and a final state of Failed. A run without cancel should still reach verification.

@@ -151,7 +151,9 @@
         return false;
     }
     emit started(contentLength_);
-    return true;
+    // A slot connected to started() may call cancel(). The job is then Failed and its reply is
+    // gone, so the caller must stop here, just as it does for a rejected head.
+    return state_ == State::Downloading;
 }
 
 void UpdateDownload::onReadyRead() {
@@ -225,6 +227,11 @@
     }
     partial_.close();
     emit received();
+    // A slot connected to received() may call cancel() too. The partial file is then removed and
+    // finished() already emitted; verifying now would leave Failed again and report a second end.
+    if (state_ != State::Downloading) {
+        return;
+    }
     verify();
 }
 
